When a test in the acquisition suite fails part-way, it can damage more than itself. A stop that throws on its helper thread ends the whole test program. An exception in the image callback test leaves the device holding a pointer to a counter that has already been destroyed. A failed assertion or an exception while a test holds a frame keeps that frame from going back to the device. Such a failure should stay confined to its own test and be reported there, with the cleanup still done and any error in the cleanup also reported as a failure. Passing tests should check exactly what they check today.

These tests are written for the path on which everything passes. On that path the cleanup is complete: frames are requeued, the helper thread is joined and the callback is deregistered. The trouble is that each cleanup step is an ordinary statement placed after the checks, so anything that leaves the test body earlier skips it. GoogleTest offers two such exits: a failed ASSERT returns from the body, and an exception unwinds it.

The most severe case is the test that stops the stream from another thread. The lambda given to `std::thread` calls `device->StopStream()` with nothing around it. If that call throws, the exception leaves the thread function and the runtime calls `std::terminate`, so every test still to run is lost and the message of the exception is not reported as a test failure. The main thread has a similar weakness: `TextOf` catches GenICam exceptions only, so any other exception from `GetImage` would unwind past a joinable `std::thread`, whose destructor also terminates the program.

The callback test has a different problem. `counter` is a local object, and its address is handed to `RegisterImageCallback`. The present comment argues that the deregistration is always reached because every check is an EXPECT. That covers failed checks but not exceptions. `StartStream` and `StopStream` can both throw, and then `counter` is destroyed while the device still has its address. If the failing call is the stop, images may still be arriving, and the callback thread then calls `OnImage` on a dead object and locks a destroyed mutex.

The third case is milder but appears in more places. The chunk test fetches an image and asserts that `AsChunkData()` is not null before it requeues the image. The payload test does the same with a plain buffer and with a compressed image. When the assertion fails, the requeue is skipped. `RequeueBuffer` is also what destroys the delivered object, so the object leaks, which adds noise to a leak checker's report on a run that already has a genuine failure. In the 100-frame loop a getter that throws has the same effect.

One remedy the file already suggests is to do more in `TearDown`. That does not work for the callback, because locals of the test body are gone before `TearDown` runs. It does not work for buffers either, since the fixture does not know which ones a test holds. Turning each ASSERT into an EXPECT is no better: it would dereference a null pointer on the next line and still not handle exceptions. The cleanup has to be tied to the scope that owns the resource, so I use destructors.

For buffers I add a small class, `BufferReturn`, that takes the device and an `IBuffer*` and requeues the buffer in its destructor. It does not wrap the pointer, so the checks keep using `image`, `buffer` and `compressed` as they do now. Because `IImage` and `ICompressedImage` both derive from `IBuffer`, one class without templates serves all the tests. A `std::unique_ptr` with a custom deleter is the obvious alternative, but a deleter that throws also terminates the program, so it would need the same care inside and would gain nothing.

A destructor must not let an exception out, so the requeue is wrapped in `EXPECT_NO_THROW`. This changes one detail on a failing run. Today a refused requeue throws out of the test body and ends the test at once; afterwards it is recorded as a failure and the test continues. The test still fails. In the 100-frame loop a requeue that keeps failing uses up the four buffers, after which `GetImage` presumably throws on its timeout and ends the loop, so I see no risk of a long run of repeated failures.

The order of requeue and stop needs attention in the payload test. Its three parts share one function scope, and a guard declared there would act only at the end of the function, after the later stops. A device does accept a buffer that was held across a stop, but it then only destroys the object, which is not the sequence this test runs today. I therefore give each part its own block, so that the buffer goes back before the `StopStream` that follows. The loops need no extra block, because the loop body is already the right scope.

For the callback I add `CallbackRegistration`, which registers in its constructor and undoes the registration in its destructor. If the registration itself throws, the destructor does not run, which is correct because there is nothing to undo. The destructor first stops the stream if `IsStreaming()` says one is still running, then calls `DeregisterAllImageCallbacks`. That is the order the test uses today. The two steps sit in separate `EXPECT_NO_THROW` statements, so a stop that fails again does not prevent the deregistration, which is the step that protects `counter`.

I do not want the passing path to deregister twice, since I have not checked how the device answers a second call. So the destructor performs the only deregistration, and the registration lives in a block that closes before `Announced()` is read. The count is still read after both the stop and the deregistration. On the passing path `IsStreaming()` is false by then, because the test has already called `StopStream`, and the destructor does not stop a second time.

For the helper thread I replace `std::thread` with `std::async` and `std::launch::async`. It runs the lambda on another thread just the same, keeps an exception in the future, and gives a future whose destructor waits for the thread to finish. That handles both ways of terminating. `std::jthread` would only join; an exception from the lambda would still end the program, and it needs a newer language standard than the file otherwise shows. Calling `stopper.get()` where `join()` stands keeps the guarantee that the stop has finished before the count is read.

Take a `StopStream` that throws a `RuntimeException` 100 ms into the stop test. At present the process ends there. With the future, the main thread finishes its `GetImage` check, `stopper.get()` rethrows the exception in the test body, and GoogleTest reports it as a failure of this test before going on to the next one. When the stop succeeds, `get()` returns normally and `Announced()` is compared with 0 as before.

Now take a compressed frame for which `AsChunkData()` returns null. At present `ASSERT_NE` returns immediately and `compressed` never reaches `RequeueBuffer`. Afterwards the same assertion fails with the same message, and `giveBack` requeues the image while the function returns. The stream is still running at that point, as it is today, and `TearDown` handles that by destroying the device, which stops its stream. For this reason I add no guard for streams in general, only the stop that the callback needs.

No permanent test can pin down these failing paths, because a test that exercises them fails by design. They can be tried by hand, by having the virtual producer fail a call during a requeue or a stop and confirming that one test fails and the rest still run. What must hold for good is that every existing check stays, with the same expected values and texts and in the same order, and the new scopes keep it so.

@@ -24,12 +24,51 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 
 namespace Vireo {
 namespace {
 
+
+// Gives one delivered buffer back at the end of its scope, also when a failed ASSERT or an
+// exception ends the test there. A test that stops the stream closes this scope first, so that
+// the buffer goes back to a running stream.
+class BufferReturn {
+public:
+    BufferReturn(Device* device, IBuffer* buffer) : m_device(device), m_buffer(buffer) {}
+    BufferReturn(const BufferReturn&) = delete;
+    BufferReturn& operator=(const BufferReturn&) = delete;
+    // Nothing may leave a destructor, so a refused requeue is recorded as a failure of the test.
+    ~BufferReturn() { EXPECT_NO_THROW(m_device->RequeueBuffer(m_buffer)); }
+
+private:
+    Device* m_device;
+    IBuffer* m_buffer;
+};
+
+// Registers an image callback for one scope. Declare it after the callback object, so that the
+// device has forgotten the callback by the time the object is destroyed.
+class CallbackRegistration {
+public:
+    CallbackRegistration(Device* device, IImageCallback* callback) : m_device(device) {
+        m_device->RegisterImageCallback(callback);
+    }
+    CallbackRegistration(const CallbackRegistration&) = delete;
+    CallbackRegistration& operator=(const CallbackRegistration&) = delete;
+    // A stream still runs here only when the test ended early. The two steps are separate so that
+    // a stop that fails does not keep the callback registered.
+    ~CallbackRegistration() {
+        EXPECT_NO_THROW({
+            if (m_device->IsStreaming()) m_device->StopStream();
+        });
+        EXPECT_NO_THROW(m_device->DeregisterAllImageCallbacks());
+    }
+
+private:
+    Device* m_device;
+};
 
 // The fixture opens one camera by serial and shapes its frames small so each test's frames arrive
 // quickly; TearDown destroys it only if SetUp found it.
@@ -77,6 +116,7 @@
     for (int frame = 0; frame < 100; ++frame) {
         IImage* image = device->GetImage(2000);
         ASSERT_NE(image, nullptr);
+        const BufferReturn giveBack(device, image);
         EXPECT_EQ(image->GetWidth(), 64u);
         EXPECT_EQ(image->GetHeight(), 32u);
         EXPECT_EQ(image->GetPixelFormat(), uint64_t(PfncFormat::Mono8));
@@ -86,7 +126,6 @@
             EXPECT_GT(image->GetFrameId(), previous);
         }
         previous = image->GetFrameId();
-        device->RequeueBuffer(image);
     }
     EXPECT_EQ(TextOf([&] { device->RequeueBuffer(nullptr); }),
               "InvalidArgumentException: Image is null (Device, RequeueBuffer)");
@@ -100,14 +139,17 @@
     // timeout. The expected text shows it must be the stop.
     SetNodeValue<GenICam::gcstring>(device->GetNodeMap(), "TriggerMode", "On");  // no frame comes by itself
     device->StartStream(2);
-    std::thread stopper([&] {
+    // The future keeps an exception of the stop for this thread, and its destructor waits for the
+    // stopping thread, so neither a failed stop nor an early exit ends the whole test program.
+    std::future<void> stopper = std::async(std::launch::async, [&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         device->StopStream();
     });
     EXPECT_EQ(TextOf([&] { device->GetImage(10000); }),
               "RuntimeException: Unable to get buffer data, stream aborted (Device, GetBuffer)");
-    // The thread is joined before the count is read so the stop has finished revoking the buffers.
-    stopper.join();
+    // get() returns once the stop has finished revoking the buffers, so the count is read after
+    // that; if the stop threw, get() throws the same exception here and the test fails with it.
+    stopper.get();
     EXPECT_EQ(Announced(), 0);
 }
 
@@ -121,10 +163,10 @@
     device->StartStream(4);
     for (int frame = 0; frame < 10; ++frame) {
         IImage* image = device->GetImage(2000);
+        const BufferReturn giveBack(device, image);
         ASSERT_NE(image->AsChunkData(), nullptr);
         EXPECT_NE(image->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
         EXPECT_TRUE(image->VerifyCRC());
-        device->RequeueBuffer(image);
     }
     ASSERT_EQ(VirtualProducerCorruptNextFrameData("VC2448C-0001"), GenTL::GC_ERR_SUCCESS);
     bool mismatch = false;
@@ -132,8 +174,8 @@
     // need not be the very next one fetched.
     for (int frame = 0; frame < 5 && !mismatch; ++frame) {
         IImage* image = device->GetImage(2000);
+        const BufferReturn giveBack(device, image);
         mismatch = !image->VerifyCRC();
-        device->RequeueBuffer(image);
     }
     EXPECT_TRUE(mismatch) << "a frame changed after its CRC was computed fails the check";
 
@@ -165,12 +207,14 @@
     // A chunk-only buffer is no image, so GetImage fails its cast and GetBuffer must be used.
     EXPECT_EQ(TextOf([&] { device->GetImage(2000); }),
               "LogicalErrorException: Failed to cast Vireo::IBuffer* to Vireo::IImage*  (Device, GetImage)");
-    IBuffer* buffer = device->GetBuffer(2000);
-    EXPECT_EQ(buffer->GetPayloadType(), 4u);
-    ASSERT_NE(buffer->AsChunkData(), nullptr);
-    EXPECT_EQ(buffer->AsImage(), nullptr);
-    EXPECT_NE(buffer->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
-    device->RequeueBuffer(buffer);
+    {
+        IBuffer* buffer = device->GetBuffer(2000);
+        const BufferReturn giveBack(device, buffer);
+        EXPECT_EQ(buffer->GetPayloadType(), 4u);
+        ASSERT_NE(buffer->AsChunkData(), nullptr);
+        EXPECT_EQ(buffer->AsImage(), nullptr);
+        EXPECT_NE(buffer->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
+    }
     device->StopStream();
 
     SetNodeValue<bool>(map, "GevSCCFGExtendedChunkData", true);
@@ -178,22 +222,26 @@
     device->StartStream(4);
     // With chunks and QOI compression the payload type is 1002, and without chunks it is 1001;
     // only the first carries a CRC to verify.
-    ICompressedImage* compressed = device->GetCompressedImage(2000);
-    EXPECT_EQ(compressed->GetPayloadType(), 1002u);
-    ASSERT_NE(compressed->AsChunkData(), nullptr) << "compressed with chunks";
-    EXPECT_NE(compressed->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
-    device->RequeueBuffer(compressed);
+    {
+        ICompressedImage* compressed = device->GetCompressedImage(2000);
+        const BufferReturn giveBack(device, compressed);
+        EXPECT_EQ(compressed->GetPayloadType(), 1002u);
+        ASSERT_NE(compressed->AsChunkData(), nullptr) << "compressed with chunks";
+        EXPECT_NE(compressed->AsChunkData()->GetChunk("ChunkCRC"), nullptr);
+    }
     device->StopStream();
 
     SetNodeValue<bool>(map, "ChunkModeActive", false);
     device->StartStream(4);
-    compressed = device->GetCompressedImage(2000);
-    EXPECT_EQ(compressed->GetPayloadType(), 1001u);
-    EXPECT_EQ(compressed->AsChunkData(), nullptr);
-    EXPECT_EQ(TextOf([&] { compressed->VerifyCRC(); }),
-              "LogicalErrorException: Chunk data was not enabled before grabbing CompressedImage (CompressedImage, "
-              "VerifyCRC)");
-    device->RequeueBuffer(compressed);
+    {
+        ICompressedImage* compressed = device->GetCompressedImage(2000);
+        const BufferReturn giveBack(device, compressed);
+        EXPECT_EQ(compressed->GetPayloadType(), 1001u);
+        EXPECT_EQ(compressed->AsChunkData(), nullptr);
+        EXPECT_EQ(TextOf([&] { compressed->VerifyCRC(); }),
+                  "LogicalErrorException: Chunk data was not enabled before grabbing CompressedImage "
+                  "(CompressedImage, VerifyCRC)");
+    }
     device->StopStream();
 }
 
@@ -216,20 +264,21 @@
         std::condition_variable arrived;
         int images = 0;
     } counter;
-    // The counter lives on the stack, so it must be deregistered before the test returns; every
-    // check here is an EXPECT, so that line is always reached.
-    device->RegisterImageCallback(&counter);
-    EXPECT_EQ(TextOf([&] { device->RegisterImageCallback(&counter); }),
-              "InvalidArgumentException: Callback already registered (Device, RegisterImageCallback)");
-    device->StartStream(4);
-    EXPECT_TRUE(counter.WaitFor(20));
-    EXPECT_EQ(TextOf([&] { device->GetImage(10); }),
-              "RuntimeException: GetImage should not be called while there are registered image callbacks (Device, "
-              "GetImage)");
-    // The stream is stopped before the callbacks are removed, so no callback runs on a
-    // deregistered counter.
-    device->StopStream();
-    device->DeregisterAllImageCallbacks();
+    {
+        // The counter lives on the stack, so it must be deregistered before the test returns; the
+        // registration does that at the end of this block, also when a call below throws.
+        const CallbackRegistration registration(device, &counter);
+        EXPECT_EQ(TextOf([&] { device->RegisterImageCallback(&counter); }),
+                  "InvalidArgumentException: Callback already registered (Device, RegisterImageCallback)");
+        device->StartStream(4);
+        EXPECT_TRUE(counter.WaitFor(20));
+        EXPECT_EQ(TextOf([&] { device->GetImage(10); }),
+                  "RuntimeException: GetImage should not be called while there are registered image callbacks "
+                  "(Device, GetImage)");
+        // The stream is stopped before the callbacks are removed, so no callback runs on a
+        // deregistered counter.
+        device->StopStream();
+    }
     EXPECT_EQ(Announced(), 0);
 }
 
